The inline text edit can only be opened with the mouse: its label is no Tab stop and ignores the keyboard. Make it usable by keyboard alone. The label should be reachable with Tab, show its focus, and open the editor on plain Space or F2. In the edit row, plain Escape should cancel from the save and cancel buttons too, and plain Enter should do what the focused button does, without reaching the surrounding sheet. When an edit that held the focus ends, the focus should return to the label. Holding Enter or Escape must not trigger anything beyond ending the edit. Clicks keep working as today.

The widget has two forms, a label and an edit row, and the event filter turns input into calls to `beginEditing`, `save` and `cancel`. The key branch of that filter begins with `watched == editor_`, so a key on the label never gets a meaning there. The constructor installs the filter on the label but gives the label no focus policy, so Tab passes it by. A person without a mouse therefore has no way into the edit, although the edit itself handles Enter and Escape well.

There is a second gap inside the row. The row holds the editor, the save button and the cancel button, but the key branch listens to the editor alone. Someone who presses Tab to reach the save button and then presses Escape sends that key past this widget. The present comment says why that matters: the sheet has a close button and the dialog has a default button that would like these keys. Escape on the save button can thus probably close the whole sheet and take the draft with it.

For the label I set `Qt::TabFocus` and not a stronger policy. A click on the label already starts an edit, and the focus then belongs to the editor, so the label has no need to take the focus from a click. With Tab alone, the mouse path stays what it is.

The next question is which keys open the editor. Space is the usual key for activating a focused control, and F2 is the usual key for editing a value in place. I leave Enter out on purpose. These labels stand in detail panels for companies and participants, and when such a panel opens, the first Tab stop may well be the name label. If Enter opened the editor there, it would take the key from the default button. The cost of my choice is that a window shortcut on plain Space or F2 does not fire while the label has the focus, which I find right for a focused control.

Keys now need one meaning that holds for several watched objects, so I put that into a small function, `editKey`. It returns `begin`, `commit`, `dismiss` or `none`. The modifier rule moves there unchanged: `KeypadModifier` is masked out, so Enter on the numeric keypad still counts, and a key with Shift, Ctrl or Alt held means `none` and goes on its way. The filter then decides by the watched object what to do with the meaning. Space in the editor is still a typed blank, because `begin` is acted on for the label only.

The two-phase handling has to survive as well. A keystroke can arrive first as `ShortcutOverride` and then as `KeyPress`, and the present code accepts both but acts on the second. `claimKey` keeps that rule in one place: it accepts the event and returns true only for the press that should act. The label needs the same treatment as the editor, since Space or F2 could be a shortcut of the window too.

Returning the focus brings in key repeat. Suppose Escape is held in the editor. The first press cancels and the focus goes to the label, and the repeated presses then arrive at the label. The label gives Escape no meaning of its own, so a repeat would travel on to the sheet and could close it. I therefore let the label claim repeated Enter and Escape presses and do nothing with them. A fresh Escape on the label still goes on to the sheet, which is what a user expects when no edit is open. In the row, `claimKey` ignores repeats too, so only the first press saves or cancels.

A held Space is the one case that I accept as slightly untidy. The first press opens the editor, and the repeats are then typed into it as blanks. I cannot tell them from blanks that the user wants, so I do not filter them. Saving trims the draft, so blanks at the end do not reach the stored value.

For the focus after an edit, `setEditing` is the right place, because it is where the two forms are switched and both `save` and `cancel` go through it. I ask whether the focus is in `editRow_` before the switch, because hiding a page moves the focus away and the answer would then be wrong. I use `window()->focusWidget()` and not `QApplication::focusWidget()`, so that the answer also holds while the window is inactive. If the focus is elsewhere, for example because code ends the edit from outside, it stays where it is. In `save`, `onSave_` runs after the switch, so a callback that sets the focus somewhere else has the last word.

A Tab stop also has to show that it is focused. The class declares no paint handler that I could extend, but the filter already sits on the label and sees its `Paint` event. I draw the style's own `PE_FrameFocusRect` there and let the event continue, so the label paints its text over the frame. Using the style primitive leaves the look, and the question of whether a mouse user should see a frame, to the style. The frame surrounds the full label and not just its text, which marks the label as one control.

I also handle `FocusIn` and `FocusOut` for the label in the filter and ask for a repaint there. `QLabel` reacts to focus by setting up a text control meant for links and selectable text. This label has neither, and I do not want its text to be laid out in a different way only because it was focused once.

Two inputs show the difference. Take a label with the value "Nord" that has the focus, and press F2. Under the present lines the filter finds that `watched` is not `editor_`, falls through to `QWidget::eventFilter`, and no edit starts. Under the new lines `editKey` gives `begin`, `claimKey` returns true for the press, and `beginEditing` opens the editor with "Nord" as its draft. Now change the draft to "Nordwest", press Tab to reach the save button, and press Escape. Today the key leaves the widget and the edit stays open. Afterwards the edit is cancelled, the label shows "Nord" again and has the focus. With Enter instead of Escape, `save` stores "Nordwest".

Enter on the cancel button deserves a word, because it could also be read as "commit". A focused button should do what it says, so there `commit` leads to `cancel`. Saving a draft from the button marked for discarding it would be the worst surprise here. The tooltips keep their wording: a new text would probably need a row in the translations, and that belongs in a change of its own.

Tests should send Space and F2 to the label and expect `isEditing()` to be true, then send Shift+F2 and plain Enter and expect it to stay false. They should send Escape and Enter to both buttons and check `text()` as well as the fact that a surrounding sheet stays open. One test should send an auto-repeated Escape to the label and check that the sheet does not receive it, and then a fresh Escape that does get through. For the focus, one test ends an edit from inside the row and expects the label as the window's focus widget, and another ends it while a different field has the focus and expects that field to keep it.

@@ -3,7 +3,9 @@
  * two forms are pages of one stacked layout, and setEditing is where they are switched. text_
  * holds the committed value, while the draft lives only in the line editor: beginEditing copies
  * the value in, save copies it back, and cancel just leaves the draft behind. The event filter
- * turns clicks on the label and Enter or Escape in the editor into these same calls.
+ * turns clicks on the label, Space or F2 on the focused label, and Enter or Escape anywhere in the
+ * edit row into these same calls. The label is a Tab stop, and an edit that held the focus gives it
+ * back to the label when it ends.
  */
 #include "views/shared/BriselInlineTextEdit.h"
 
@@ -17,7 +19,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+// What a key asks of the widget. Which of these count depends on where the focus is.
+enum class EditKey { none, begin, commit, dismiss };
+
+EditKey editKey(const QKeyEvent& key)
+{
+    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out. With Shift,
+    // Ctrl or Alt held the key is not plain and goes on to the focused widget.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return EditKey::none;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+        return EditKey::begin;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditKey::commit;
+    case Qt::Key_Escape:
+        return EditKey::dismiss;
+    default:
+        return EditKey::none;
+    }
+}
+
+// Keeps the key from everything around the widget; true when the caller is to act on it.
+bool claimKey(QKeyEvent* key)
+{
+    // Claiming the key in the shortcut phase keeps it from the sheet's close button and the
+    // dialog's default button.
+    key->accept();
+    // One keystroke can arrive twice, first as ShortcutOverride and then as KeyPress; acting on the
+    // second alone runs the action once. The repeats of a held key do not act again.
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+}
+
+// The style's own focus frame around the whole widget; called while the widget is being painted.
+void drawFocusFrame(QWidget* widget)
+{
+    QPainter painter(widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+}
 
 BriselInlineTextEdit::BriselInlineTextEdit(const QString& text, const QString& placeholder, const QFont& displayFont,
     const QFont& editFont, qreal iconSize, bool allowEmpty, std::function<void()> onSave, QWidget* parent)
@@ -40,10 +91,15 @@
 
     display_->setFont(displayFont);
     display_->installEventFilter(this);
+    // Tab only: a click starts the edit, and then the focus belongs to the editor.
+    display_->setFocusPolicy(Qt::TabFocus);
 
     editor_->setFont(editFont);
     editor_->setPlaceholderText(placeholder_);
     editor_->installEventFilter(this);
+    // Enter and Escape on a focused button belong to the edit as well, not to the sheet around it.
+    saveButton_->installEventFilter(this);
+    cancelButton_->installEventFilter(this);
 
     auto* row = new QHBoxLayout(editRow_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -102,7 +158,7 @@
     text_ = trimmed;
     updateDisplay();
     // The value is stored before any listener hears of it, and onSave_ runs last, when the label
-    // is already back and text_ is final.
+    // is already back and text_ is final; a focus that onSave_ sets elsewhere therefore stays there.
     emit textChanged(text_);
     setEditing(false);
     if (onSave_)
@@ -122,11 +178,17 @@
     if (isEditing_ == editing)
         return;
     isEditing_ = editing;
+    // Asked before the switch, because hiding a page takes the focus off whatever is on it.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInRow = focused && editRow_->isAncestorOf(focused);
     stack_->setCurrentWidget(editing ? editRow_ : static_cast<QWidget*>(display_));
     // The user asked to type: the keys go to the editor, not to where the
-    // focus happened to be.
+    // focus happened to be. Afterwards the focus waits on the label, but only
+    // if it was in the edit row: an edit ended from outside leaves it alone.
     if (editing)
         editor_->setFocus(Qt::OtherFocusReason);
+    else if (focusInRow)
+        display_->setFocus(Qt::OtherFocusReason);
     emit editingChanged(editing);
 }
 
@@ -160,29 +222,37 @@
             return true;
         }
     }
-    if (watched == editor_) {
-        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-        if (isKey) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out. With
-            // Shift, Ctrl or Alt held the key is not plain and goes on to the editor.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            const bool escape = key->key() == Qt::Key_Escape && plain;
-            const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
-            if (escape || enter) {
-                // Claiming the key in the shortcut phase keeps it from the
-                // sheet's close button and the dialog's default button.
-                event->accept();
-                // One keystroke can arrive twice, first as ShortcutOverride and then as KeyPress;
-                // acting on the second alone runs save or cancel once.
-                if (event->type() == QEvent::KeyPress) {
-                    if (escape)
-                        cancel();
-                    else
-                        save();
-                }
+    if (watched == display_) {
+        // QLabel would answer the focus by setting up a text control for links and selection, which
+        // this label has no use for; only the focus frame has to be drawn anew.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            display_->update();
+            return true;
+        }
+        // The event goes on to the label, which paints its text over the frame.
+        if (event->type() == QEvent::Paint && display_->hasFocus())
+            drawFocusFrame(display_);
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey meaning = editKey(*key);
+        if (watched == display_) {
+            // A fresh Enter or Escape is left to the sheet. A repeated one comes from a key still
+            // held after it ended the edit, so it is claimed here and does nothing more.
+            if (meaning == EditKey::begin || (meaning != EditKey::none && key->isAutoRepeat())) {
+                if (claimKey(key))
+                    beginEditing();
                 return true;
             }
+        } else if (meaning == EditKey::commit || meaning == EditKey::dismiss) {
+            // The editor or one of the two buttons. Enter on the cancel button presses that button.
+            if (claimKey(key)) {
+                if (meaning == EditKey::commit && watched != cancelButton_)
+                    save();
+                else
+                    cancel();
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
